Building a player's file stem does work and uses memory in proportion to the whole name, although the result never exceeds 120 bytes. The name is first turned into a list with one string per character or escaped byte, and a long name is then joined in full, only to be thrown away and joined again shorter. Names can also come from user ids, so their length should matter less here. Please make the stem come together in one walk that stops as soon as the name is known to be too long. Every name must keep exactly the stem it has today, because existing photos and sounds are found by it.

The stem is built in three passes today. Pieces turns the name into a std::vector<std::string> with one element per kept character or escaped byte. EscapeEnds then goes back and rewrites the first or last element where its position makes it unsafe, and Capped joins the elements into the final text. The result is right, but the intermediate list is far bigger than the result needs.

The cost shows with a long name. Capped first calls Joined with std::string::npos, which concatenates every element, just to compare the size with kMaxFileStemBytes. If the size is over the cap, it discards that string and calls Joined again with a limit of 111 bytes. So a name of 10,000 letters "a" creates 10,000 small strings and a 10,000-byte string, and then keeps 111 bytes of them plus "~" and eight digest digits.

Most names are short, so this is not an urgent problem. Still, the online avatar code passes a user id to PlayerFileStem, and this function has no say in how long that is. The list also makes the logic harder to follow: EscapeEnds has to compare finished strings with "." and " ", and it needs a comment explaining what happens when the first and last elements are the same one.

The constraint that rules everything else is that the output must not change. The photo and the death sound are looked up on disk by these names, so a stem that differs by a single byte would orphan a file somebody already has. I therefore treat this as a rewrite of how the stem is computed and leave the mapping rule alone, including its less obvious corners.

The simplest idea is to keep the three passes and give Pieces an early exit. That bounds the list, but EscapeEnds would then see a last element that is not the end of the name, so it would need to be told whether the list is complete. Another idea is to estimate the stem's length up front, but that repeats the escaping rules in a second place. A single walk avoids both, because each unit's position is known at the moment it is written.

So I use a small class, StemDraft, that holds the text so far and one offset, the place where a shortened stem would end. Its Add appends a unit and moves the offset forward while the text is within 111 bytes. Overflows tells the loop when the text has passed 120 bytes, and Finish returns either the whole text or the part up to the offset followed by "~" and the digest digits.

The trailing trim in Capped needs care. It removes kept "." and space bytes from the end of the cut, possibly several in a row. An escaped unit ends in a hex digit, and a multi-byte character ends in a byte above 0x7F, so only the units "." and " " can put such a byte at the end. If Add leaves the offset where it is for those two units, the offset always names the end after trimming. For a name made of spaces alone and long enough to overflow, it stays at 0, which matches the empty cut that the present loop leaves.

Position moves into the condition that decides whether a character is unsafe. The start of the name is judged once, before the walk, by StartsUnsafe, and passed in as escapeFirst; this lets the walk stay above IsReservedDeviceName in the file without a forward declaration. The end is simply the point where at plus the character's size equals the name's size. For the name "." both tests hold, and the result is one "%2E", as it is now. A reserved name starts with a plain ASCII letter, so escaping its first character still gives one unit, as in "%63on".

Stopping early is safe because units only ever add bytes. Once the text is over 120 bytes, no later unit can bring it back under the cap, and none can fall inside the first 111 bytes. The only thing the rest of the name still affects is the digest, and Finish computes that from the full name, so two long names with the same beginning still get their own digests. For the 10,000 letters, the loop now stops after 121 units with the offset at 111, and the stem is the same 111 letters, "~" and eight digits.

A closer case is 119 letters "a" followed by ".". Today the last element becomes "%2E", the whole text measures 122 bytes, and the stem is cut to 111 letters plus the digest part. In the new walk the "." is recognised as the end of the name, so "%2E" is added, the text reaches 122 bytes, and Finish cuts at 111 as well. If the last character is "b" instead, the text is exactly 120 bytes, and both versions return it whole.

One corner would be easy to change by accident. A control character such as U+0085 is written as two units, %C2 and %85, and a cut may fall between them. With 108 letters "a", then U+0085 and ten letters "b", the whole text is 124 bytes, and the first 111 bytes end with %C2. I keep adding the two bytes as separate units, so the offset lands on the same 111. Merging them into one unit would look tidier, but it would give such a name a different stem.

Some work still grows with the name. The digest must read all of it, IsReservedDeviceName is still given the whole name, and SoundFileName probably still lower-cases the complete name before the walk begins. I leave these alone, since the list of strings and the discarded full join are the waste worth removing. The <vector> include goes because nothing else needs it, and the comments that describe Pieces and the three passes have to describe the walk instead.

Tests should pin exact stems at the boundaries, because a slip would show there first. I would check a text of exactly 120 bytes, the same length pushed over by a trailing ".", a "." or space at byte 111 of a long name, and U+0085 straddling the cut. A long name made of spaces alone should give just "~" and the digits, and long names that differ only in their last letter must still differ. All of these hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "platform/codec/md5.h"
 #include "platform/codec/utf8.h"
@@ -12,12 +11,13 @@
 namespace ww::roster {
 namespace {
 
-// Turns a name into a file stem in three passes. Pieces splits it into units, each a whole
-// character or one escaped byte; EscapeEnds rewrites the first or last unit where its position
-// calls for it; Capped joins the units and shortens the result if needed. Keeping to units until
-// the join is what stops a cut from splitting a character or an escape.
+// Turns a name into a file stem in one walk. DraftOf takes the name unit by unit, each a whole
+// character or one escaped byte, and StemDraft collects the units and remembers where the stem
+// may be cut. Cutting only between units is what keeps characters and escapes whole.
 constexpr std::string_view kForbidden = "/\\<>:\"|?*%~";
 constexpr std::size_t kDigestChars = 8;
+// A shortened stem keeps at most 111 bytes, so "~" and 8 digits bring it to 120.
+constexpr std::size_t kMaxCutBytes = kMaxFileStemBytes - 1 - kDigestChars;
 
 std::string Escaped(unsigned char byte) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,7 +32,7 @@
                              : (lead >> 4) == 0x0E ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-  // A sequence broken off by the end of the text counts as malformed, so Pieces escapes its bytes.
+  // A sequence broken off by the end of the text counts as malformed, so DraftOf escapes its bytes.
   if (length == 0 || at + length > text.size()) return 0;
   return codec::IsValidUtf8(text.substr(at, length)) ? length : 0;
 }
@@ -42,25 +42,50 @@
   return !decoded.empty() && codec::Category(decoded.front()) == UTF8PROC_CATEGORY_CC;
 }
 
-// The units of the stem: whole characters kept as typed, and escaped bytes.
-std::vector<std::string> Pieces(std::string_view name) {
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < name.size();) {
+// A stem as it grows, with the place to cut it should it pass the cap.
+class StemDraft {
+ public:
+  void Add(std::string_view unit) {
+    text_ += unit;
+    // A cut never ends in a kept "." or space, which would be dropped on some systems.
+    if (text_.size() <= kMaxCutBytes && unit != "." && unit != " ") cut_ = text_.size();
+  }
+
+  bool Overflows() const { return text_.size() > kMaxFileStemBytes; }
+
+  // The digest covers the full name, including what is cut off.
+  std::string Finish(std::string_view name) const {
+    if (!Overflows()) return text_;
+    return text_.substr(0, cut_) + "~" + codec::Md5Hex(name).substr(0, kDigestChars);
+  }
+
+ private:
+  std::string text_;
+  std::size_t cut_ = 0;
+};
+
+// Walks the name until it ends or the draft is over the cap: units only add bytes, so nothing
+// further on could show in the stem.
+StemDraft DraftOf(std::string_view name, bool escapeFirst) {
+  StemDraft draft;
+  for (std::size_t at = 0; at < name.size() && !draft.Overflows();) {
     const std::size_t length = SequenceLength(name, at);
     // A malformed byte is taken alone, so the loop moves on and a good character right after it is
     // still kept.
     const std::string_view character = name.substr(at, std::max<std::size_t>(length, 1));
+    const bool last = at + character.size() == name.size();
     const bool unsafe = length == 0 || IsControl(character) ||
-                        (length == 1 && kForbidden.find(character.front()) != std::string_view::npos);
+                        (length == 1 && kForbidden.find(character.front()) != std::string_view::npos) ||
+                        (at == 0 && escapeFirst) || (last && (character == "." || character == " "));
     if (unsafe) {
       // A control character can be two bytes long: U+0085 becomes the two units %C2 and %85.
-      for (char byte : character) pieces.push_back(Escaped(static_cast<unsigned char>(byte)));
+      for (char byte : character) draft.Add(Escaped(static_cast<unsigned char>(byte)));
     } else {
-      pieces.emplace_back(character);
+      draft.Add(character);
     }
     at += character.size();
   }
-  return pieces;
+  return draft;
 }
 
 // Windows refuses these as a file name with any extension, whatever the case.
@@ -75,45 +100,14 @@
          std::isdigit(static_cast<unsigned char>(base[3]));
 }
 
-void EscapeEnds(std::vector<std::string>& pieces, std::string_view name) {
-  if (pieces.empty()) return;
-  std::string& first = pieces.front();
-  // "con" becomes "%63on". For the name "." both ends are the same unit, and once it is "%2E" the
-  // test below leaves it alone.
-  if (first == "." || IsReservedDeviceName(name)) first = Escaped(static_cast<unsigned char>(first.front()));
-  std::string& last = pieces.back();
-  if (last == "." || last == " ") last = Escaped(static_cast<unsigned char>(last.front()));
-}
-
-std::string Joined(const std::vector<std::string>& pieces, std::size_t maxBytes) {
-  std::string stem;
-  for (const std::string& piece : pieces) {
-    // Stopping at the first unit that does not fit, rather than skipping it, keeps the result a
-    // prefix.
-    if (stem.size() + piece.size() > maxBytes) break;
-    stem += piece;
-  }
-  return stem;
-}
-
-std::string Capped(const std::vector<std::string>& pieces, std::string_view name) {
-  std::string whole = Joined(pieces, std::string::npos);
-  if (whole.size() <= kMaxFileStemBytes) return whole;
-  // At most 111 bytes are kept, so "~" and 8 digits bring the stem to 120. The digest covers the
-  // full name, including what is cut off.
-  std::string cut = Joined(pieces, kMaxFileStemBytes - 1 - kDigestChars);
-  // The cut may now end in a kept "." or space, which would be dropped on some systems.
-  while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) cut.pop_back();
-  return cut + "~" + codec::Md5Hex(name).substr(0, kDigestChars);
-}
+// Whether the first character, always a single byte here, must be escaped: "con" becomes "%63on".
+bool StartsUnsafe(std::string_view name) { return name.starts_with('.') || IsReservedDeviceName(name); }
 
 }  // namespace
 
 std::string PlayerFileStem(std::string_view name) {
   if (name.empty()) return "%";
-  std::vector<std::string> pieces = Pieces(name);
-  EscapeEnds(pieces, name);
-  return Capped(pieces, name);
+  return DraftOf(name, StartsUnsafe(name)).Finish(name);
 }
 
 std::string PhotoFileName(std::string_view name) { return PlayerFileStem(name) + ".jpg"; }
